The object store test compares numbers, generations, objects and changed marks with an ordered map, but the store promises more than that. An object is meant to stay where it lies while the store grows, when a changed object is renumbered and when changes are committed. The store also reports how many objects it holds, and lets a caller visit and edit the changed objects in place. None of this is checked, so a regression there would go unnoticed. Please cover these promises, both under the random operations and in a few small fixed cases that are easy to read when they fail.

The random test replays the same operations on an ObjectStore and on a Model, then compares the two. A ModelEntry has three fields, object, generation and changed, so the comparison can only be about values. Where an object lies is not part of the model, and a store that copied an object to a new place at every step would satisfy it just as well.

That matters because the store's header makes placement a promise. It says that no object moves as the store grows, and that a changed object stays where it lies when it is renumbered or saved. ChangedEntry carries a pointer to the object for the same reason. A silent return to copying would cost time on long documents and would break code that relies on the address, yet the values would still agree.

Two more parts of the interface are missing from the comparison. In expect_same, the closing checks are changed_ids and has_changes; neither size() nor for_each_changed is consulted. The size is derived from the places used minus the places released, so an entry that is displaced but not released would make it too large while every lookup still succeeds. The visitor follows the changed marks by itself, so it deserves the same comparison as the id list.

The check on changed_from is also thinner than it looks. It collects entry.id from each ChangedEntry and compares the ids, but it ignores entry.object. An entry with the right id and a pointer to some other object would pass.

The simplest remedy is to let the model remember the address. I add an address field to ModelEntry and fill it directly after an insertion, by looking up the id that was just inserted. From then on the model carries that pointer along, and the store has to agree with it whenever it is asked.

I read the address back after every insertion, even when the number was already in use, because the header only says that storing an entry replaces the one with that number. It does not say whether the new object takes over the old place. The test should not decide that question, so it accepts either answer and only demands that the object stays put afterwards. An ASSERT_NE guards the pointer, since a null address in the model would make later failures confusing.

For moves, the model entry that lands under a new number takes its address from the entry that was taken. Today that line builds the entry from the object, generation 0 and true; with the address added, a move between any two numbers must leave the object in place. When two moves name the same target, the later one overwrites the earlier one in the model, and its address goes with it, so no special case is needed.

Both changed_from and for_each_changed hand out an id with an object, so one helper can serve both. It finds the number in the model, requires the entry to be marked as changed, and compares first the address and then the value. I test the iterator with ASSERT_TRUE instead of dereferencing it blindly, so a number the model lacks gives a plain failure. The order and completeness of each listing are still checked by comparing the ids with changed_ids_of, because the helper sees one entry at a time.

Because for_each_changed is not a const member, expect_same can no longer take the store by const reference. I considered a separate function for the visitor, but then the final comparison would be split in two for no gain. The parameter becomes a plain reference, and the comment says why, so that nobody takes it as a sign that the comparison modifies the store.

Random steps are good at finding trouble and poor at explaining it, so I also want two fixed cases. The first covers renumbering. Objects 10 and 20 lie under number 1 and under 2^40, and they swap numbers. Object 30 moves from number 3 onto number 4, where a loaded object 40 has to give way, and object 50 under number 5 leaves the store.

Take the swap with values. Suppose a store put a fresh copy of 10 under 2^40 instead of refiling the existing entry. With the present comparison, the lookup gives an object equal to 10 and generation 0, and the test passes. With the new checks, the lookup must return the very pointer recorded before the move, so the copy is caught. The count must also fall from 5 to 3, because objects 40 and 50 are gone; a place that was not released would show up as 4 or 5.

The same case then commits the changes and asks again. After that, has_changes must be false, the count must still be 3, and the object under 2^40 must still be at its recorded address. This covers saving without a further setup. I use ASSERT_EQ on the address before reading through the old pointer, so that a failure stops the test rather than reading a place that may no longer hold the object.

The second case covers growth and editing. It inserts 3000 objects, which is more than the 1024 that one block of the underlying StableVector holds, and records each address at its insertion. Every third object is changed, and the visitor adds 10000 to it. Afterwards, number 3 must hold 10003 and number 4 must still hold 4, each at its first address. This shows that the visitor gives access to the stored object and not to a copy, and that it skips loaded objects. Taking out the 1000 changed objects must then leave 2000.

The existing comparisons all remain, and the random generator is not drawn from any more often, so the seeded sequence of operations is the same as before. The extra lookups and comparisons are few and cheap next to the loops around them. The implementation of the store is probably already in line with all of this, since the header describes exactly this behaviour, and nothing outside the test needs to change.

@@ -16,6 +16,9 @@
   Object object;
   std::uint16_t generation;
   bool changed;
+  // Where the object lay right after its insertion. It must stay there until it is replaced or
+  // leaves the store, whatever number it goes by.
+  const Object* address;
 };
 using Model = std::map<std::uint64_t, ModelEntry>;
 
@@ -29,10 +32,22 @@
   return ids;
 }
 
+// Checks one entry that the store lists as changed: the model must have its number as changed, with
+// an equal object at the same address. The caller compares the ids, and so the order.
+void expect_listed_in_place(const Model& model, IndirectId id, const Object& object) {
+  SCOPED_TRACE(id.object);
+  const auto found = model.find(id.object);
+  ASSERT_TRUE(found != model.end());
+  EXPECT_TRUE(found->second.changed);
+  EXPECT_EQ(&object, found->second.address);
+  EXPECT_EQ(object, found->second.object);
+}
+
 // Checks each probed number. A number the model lacks must not be found at generation 0. A number
-// it has must be found at its own generation and not at the next one. The store's changed list and
-// has_changes must match the model.
-void expect_same(const ObjectStore& store, const Model& model, std::span<const std::uint64_t> numbers) {
+// it has must be found at its own generation, where it was first put, and not at the next one. The
+// store's size, changed list, has_changes and visited objects must match the model. The store is
+// not const only because for_each_changed lets its visitor edit the objects.
+void expect_same(ObjectStore& store, const Model& model, std::span<const std::uint64_t> numbers) {
   for (const std::uint64_t number : numbers) {
     SCOPED_TRACE(number);
     const auto found = model.find(number);
@@ -43,11 +58,19 @@
     }
     const Object* object = store.lookup(IndirectId{number, found->second.generation});
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, found->second.address);
     EXPECT_EQ(*object, found->second.object);
     EXPECT_EQ(store.lookup(IndirectId{number, found->second.generation + 1u}), nullptr);
   }
   EXPECT_EQ(store.changed_ids(), changed_ids_of(model));
   EXPECT_EQ(store.has_changes(), !changed_ids_of(model).empty());
+  EXPECT_EQ(store.size(), model.size());
+  std::vector<IndirectId> visited;
+  store.for_each_changed([&](IndirectId id, Object& object) {
+    visited.push_back(id);
+    expect_listed_in_place(model, id, object);
+  });
+  EXPECT_EQ(visited, changed_ids_of(model));
 }
 
 TEST(ObjectStore, KeepsWhatAnOrderedMapKeeps) {
@@ -88,7 +111,10 @@
           // counter gives each inserted object a value no earlier insert had, so a stale object
           // cannot pass for the current one.
           store.insert(id, Object(++counter), changed ? StoreSlot::Changed : StoreSlot::Loaded);
-          model[number] = {Object(counter), static_cast<std::uint16_t>(id.generation), changed};
+          // A replacing object may or may not take over the old place, so the address is read anew.
+          const Object* address = store.lookup(id);
+          ASSERT_NE(address, nullptr);
+          model[number] = {Object(counter), static_cast<std::uint16_t>(id.generation), changed, address};
           break;
         }
         case 4: {
@@ -115,7 +141,8 @@
           }
           for (std::size_t i = 0; i < moves.size(); ++i) {
             if (!taken[i] || !moves[i].to) continue;
-            model[moves[i].to->object] = {taken[i]->object, 0, true};
+            // Only the number changes: the object keeps its address.
+            model[moves[i].to->object] = {taken[i]->object, 0, true, taken[i]->address};
           }
           break;
         }
@@ -123,7 +150,11 @@
           // changed_from must list the changed entries at or above number, in ascending order.
           const std::vector<ChangedEntry> from = store.changed_from(number);
           std::vector<IndirectId> ids;
-          for (const ChangedEntry& entry : from) ids.push_back(entry.id);
+          for (const ChangedEntry& entry : from) {
+            ids.push_back(entry.id);
+            ASSERT_NE(entry.object, nullptr);
+            expect_listed_in_place(model, entry.id, *entry.object);
+          }
           EXPECT_EQ(ids, changed_ids_of(model, number));
           break;
         }
@@ -156,5 +187,63 @@
   }
 }
 
+TEST(ObjectStore, RenumbersAndCommitsWithoutMovingObjects) {
+  // Objects 10 and 20 swap a small number and one far beyond any table. Object 30 lands on the
+  // loaded object 40, which gives way, and object 50 leaves the store.
+  constexpr std::uint64_t kFar = std::uint64_t{1} << 40;
+  ObjectStore store;
+  store.insert(IndirectId{1, 2}, Object(10), StoreSlot::Changed);
+  store.insert(IndirectId{kFar, 0}, Object(20), StoreSlot::Changed);
+  store.insert(IndirectId{3, 0}, Object(30), StoreSlot::Changed);
+  store.insert(IndirectId{4, 0}, Object(40), StoreSlot::Loaded);
+  store.insert(IndirectId{5, 0}, Object(50), StoreSlot::Changed);
+  EXPECT_EQ(store.size(), 5u);
+  const Object* ten = store.lookup(IndirectId{1, 2});
+  const Object* twenty = store.lookup(IndirectId{kFar, 0});
+  const Object* thirty = store.lookup(IndirectId{3, 0});
+  ASSERT_NE(ten, nullptr);
+  ASSERT_NE(twenty, nullptr);
+  ASSERT_NE(thirty, nullptr);
+
+  const std::vector<ChangedMove> moves{
+      {1, IndirectId{kFar, 0}}, {kFar, IndirectId{1, 0}}, {3, IndirectId{4, 0}}, {5, std::nullopt}};
+  store.move_changed(moves);
+  EXPECT_EQ(store.size(), 3u);
+  ASSERT_EQ(store.lookup(IndirectId{kFar, 0}), ten);
+  ASSERT_EQ(store.lookup(IndirectId{1, 0}), twenty);
+  ASSERT_EQ(store.lookup(IndirectId{4, 0}), thirty);
+  EXPECT_EQ(*ten, Object(10));
+  EXPECT_EQ(*twenty, Object(20));
+  EXPECT_EQ(*thirty, Object(30));
+  EXPECT_EQ(store.lookup(IndirectId{3, 0}), nullptr);
+  EXPECT_EQ(store.lookup(IndirectId{5, 0}), nullptr);
+
+  store.commit_changes();
+  EXPECT_FALSE(store.has_changes());
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.lookup(IndirectId{kFar, 0}), ten);
+}
+
+TEST(ObjectStore, EditsChangedObjectsWhereTheyLie) {
+  // More objects than the store keeps in one block, every third one changed.
+  ObjectStore store;
+  std::vector<const Object*> addresses;
+  for (std::uint64_t n = 1; n <= 3000; ++n) {
+    store.insert(IndirectId{n, 0}, Object(n), n % 3 == 0 ? StoreSlot::Changed : StoreSlot::Loaded);
+    addresses.push_back(store.lookup(IndirectId{n, 0}));
+  }
+  EXPECT_EQ(store.size(), 3000u);
+  store.for_each_changed([](IndirectId id, Object& object) { object = Object(id.object + 10000); });
+  for (std::uint64_t n = 1; n <= 3000; ++n) {
+    SCOPED_TRACE(n);
+    const Object* object = store.lookup(IndirectId{n, 0});
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, addresses[n - 1]);
+    EXPECT_EQ(*object, Object(n % 3 == 0 ? n + 10000 : n));
+  }
+  EXPECT_EQ(store.take_changed_objects().size(), 1000u);
+  EXPECT_EQ(store.size(), 2000u);
+}
+
 }  // namespace
 }  // namespace pdfkiln::cos
